The posting library tests check too little of what a hand-off leaves behind. The shared test document lists two installments, yet its installment count is zero and its YYYYMMDD issue date is blank. The partial-acceptance test ignores the number of calls, whether the library ran, and the values remembered for the supplier. Nothing covers a library that loads and accepts nothing, which must stop the hand-off without being taken for a missing library. Make the document agree with itself and pin these outcomes, so that a regression in any of them fails here.

The fault I start from is in Document(). It fills installments[0] and installments[1], due 01042024 and 01052024, with 00000000000100 each, but it never sets installment_count, so the count keeps its default of 0. It also sets issue_ddmmyyyy to 05032024 while issue_date keeps its default of 00000000. A reading of a real copy would probably never produce such a document. The partial-acceptance test therefore passes on a record that claims to have no installments and lists two of them.

This matters because a document without installments has a meaning of its own in the hand-off: it is offered as a single installment, its total due on the issue date. The expected log shows installments 01 and 02 going out, so the hand-off probably goes by the filled rows and not by the count. If someone later makes it rely on installment_count, which would be reasonable, the present document would turn into one installment of 00000000000200, and the test would fail because of its own data. With the count at 2 and issue_date at 20240305, both ways of counting lead to the same calls. The expected items stay as they are, since they carry the issue date as 05032024, which I leave alone.

The second weakness is in the partial-acceptance test. Of the HandOffResult it looks only at stopped and then compares the log. For this document the log holds three calls: 00000000000100 for installment 01, 00000000000100 for 02, and the rest of 00000000000050 for 03. A result that reported calls as 2, or not_loaded as true, would pass today. I add checks that not_loaded is false and calls is 3, so the result has to agree with the log.

The same test says nothing about the supplier memory, although the hand-off is given the path of QVMAN21.DTA for exactly that purpose. The log shows 0000, 0000 and 0000000000 going into the first call and 0001, 0002 and 0000000003 going into the next two, so the values handed back do travel within one hand-off. Whether they survive it is unchecked: if the save were dropped, every present check there would still hold. I read them back with ReadSupplierMemory into fresh parameters, whose three values start as zeros, so a missing record shows up as 0000 against the expected 0001. Checking only that the file exists would be weaker, because a record with wrong values would satisfy it. Running a second hand-off and reading its first log line would also work, but it would depend on how the library answers once the script setting is gone.

The third gap is the other way a hand-off can stop. There is a test for a library that is not there, but none for one that loads, runs and accepts nothing. Both set stopped, and not_loaded is the only thing in the result that tells them apart. The new case scripts the answer 00000000000000 0001 0002 0000000003 and expects stopped true, not_loaded false and calls 1. The log must hold exactly one line, installment 01 with its three values still zero, which proves that the library really ran.

I choose non-zero values in that zero answer deliberately. Values 8 and 9 being zero is already a reason not to store anything, so an all-zero answer would leave no file even if the hand-off saved after a stop. With 0002 and 0000000003 handed back, the absence of QVMAN21.DTA depends on the rule that a stopped hand-off saves nothing.

The new case sets and clears QV_QVMAP05A_SCRIPT in the same manner as the existing scripted test, so I introduce no helper for two uses. The comment at the top of the file lists what the tests cover, so it has to mention the remembered values and the zero answer as well. Program code is not touched, and no present check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The hand-off through the loader to the stand-in of QVMAP05A: the eleven
 // items of each call byte for byte in its log, a scripted partial
-// acceptance and the rest, and a library that is not there stopping the
-// hand-off at its first call.
+// acceptance and the rest with the values remembered for the supplier, and
+// a library that accepts nothing or is not there stopping the hand-off at
+// its first call with nothing remembered.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,11 +15,13 @@
 qvmap05::FiscalDocumentData Document() {
   qvmap05::FiscalDocumentData d;
   d.number = "000123";
+  d.issue_date = "20240305";
   d.issue_ddmmyyyy = "05032024";
   d.total = "00000000000200";
   d.nature = "COMPRA" + std::string(44, ' ');
   d.installments[0] = {"01042024", "00000000000100"};
   d.installments[1] = {"01052024", "00000000000100"};
+  d.installment_count = 2;
   return d;
 }
 
@@ -42,12 +45,40 @@
       qvmap05::HandOffInstallments(Document(), "000004", "C:\\QV\\DTA\\QVMAN21.DTA", qvmap05::CallPostingLibrary);
   unsetenv("QV_QVMAP05A_SCRIPT");
   EXPECT_FALSE(r.stopped);
+  EXPECT_FALSE(r.not_loaded);
+  EXPECT_EQ(r.calls, 3);
   const std::string nature = "COMPRA" + std::string(44, ' ');
   EXPECT_EQ(Calls(ws.Read("C/QV/LOG/QVMAP05A.LOG")),
             (std::vector<std::string>{
                 "00000000000100 05032024 000123 01042024 000004 00000000000200 0000 0000 0000000000 01 " + nature,
                 "00000000000100 05032024 000123 01052024 000004 00000000000200 0001 0002 0000000003 02 " + nature,
                 "00000000000050 05032024 000123 01052024 000004 00000000000200 0001 0002 0000000003 03 " + nature}));
+  // The values handed back are the supplier's for the next document.
+  qvmap05::InstallmentPostingParameters remembered;
+  qvmap05::ReadSupplierMemory("C:\\QV\\DTA\\QVMAN21.DTA", "000004", &remembered);
+  EXPECT_EQ(remembered.value1, "0001");
+  EXPECT_EQ(remembered.value2, "0002");
+  EXPECT_EQ(remembered.value3, "0000000003");
+}
+
+// The library runs and accepts nothing: a stop, but not that of a library
+// that is not there, and the values it hands back are not remembered.
+TEST(PostingLibrary, AZeroAnswerThroughTheLoaderStopsTheHandOff) {
+  qv::testing::TempWorkstation ws("payimp-05a");
+  ws.Install("QVMAP05A.so");
+  const std::string script = ws.Write("C/QV/TMP/SCRIPT.TXT", "00000000000000 0001 0002 0000000003\n").string();
+  setenv("QV_QVMAP05A_SCRIPT", script.c_str(), 1);
+  const qvmap05::HandOffResult r =
+      qvmap05::HandOffInstallments(Document(), "000004", "C:\\QV\\DTA\\QVMAN21.DTA", qvmap05::CallPostingLibrary);
+  unsetenv("QV_QVMAP05A_SCRIPT");
+  EXPECT_TRUE(r.stopped);
+  EXPECT_FALSE(r.not_loaded);
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(Calls(ws.Read("C/QV/LOG/QVMAP05A.LOG")),
+            (std::vector<std::string>{
+                "00000000000100 05032024 000123 01042024 000004 00000000000200 0000 0000 0000000000 01 COMPRA" +
+                std::string(44, ' ')}));
+  EXPECT_FALSE(ws.Exists("C/QV/DTA/QVMAN21.DTA"));
 }
 
 TEST(PostingLibrary, ALibraryThatIsNotThereStopsTheHandOff) {
